When a new segment needs a pool, the builder takes the first one with room, even if that pool stands empty while a later one already in use has space. Spare pools left over from a busy moment are therefore woken again and again and may never grow old enough to be destroyed. A tiny run can also wake a very large empty pool while a small empty one would do.

New segments should go to pools in use first, and otherwise to the smallest empty pool that fits, so that spare buffers really go away.

FindVertexPool and FindIndexPool both walk their pool list in order and return the first pool that has room and passes IsReusable. That function accepts a pool which has segments, or one which was emptied more than kReuseAfterFrames frames ago. The walk does not distinguish the two cases, so an empty pool at position 0 beats a pool in use at position 1, although the latter could take the geometry just as well.

That matters because of EndFrame, which passes m_frame and kDestroyAfterFrames to destroyStalePools. As its comment says, a pool emptied in frame 10 goes at the end of frame 71 at the earliest, and only if it is unused since. Each new segment that lands in the empty pool breaks that condition, and the wait has to start over once the pool is empty again. A spare pool early in the list can therefore stay alive for as long as small runs keep arriving.

Spare pools are easy to come by. When a pool is emptied and geometry arrives in the same frame or one of the next two, IsReusable refuses the emptied pool and a new one is created behind it. From then on there are two pools where one would often be enough, and the first-fit walk favours the older, empty one as soon as it may be reused.

Take two vertex pools with a stride of 32 and 4096 places each. Pool 0 was emptied in frame 10, and pool 1 is in use with 1000 vertices committed and none pending. In frame 20 a new segment asks for 100 vertices. Today the walk reaches pool 0 first, finds that 20 minus 10 is more than 2, and returns it. Both pools are then in use, and neither can age.

With the new rule the same request goes to pool 1, because 1000 plus 100 fits into 4096 and the pool has segments. The new segment's vertices start at 1000. Pool 0 keeps its emptiedFrame of 10 and, if nothing else needs it, is destroyed at the end of frame 71. The geometry also gathers in one vertex buffer instead of being spread over two.

If no pool in use fits, an empty one still has to be woken before a new one is created, because creating a device buffer is probably the more costly step. Here the size matters. A pool is as large as the run that caused it when that run exceeds the minimum, so one big mesh leaves a big pool behind. I want the smallest empty pool that fits, so that the oversized one is left to age.

For example, let pool 0 have 50000 places and pool 1 have 4096, both empty and old enough for reuse. A run of 10 vertices wakes pool 0 today, only because it comes first, while under the new rule it wakes pool 1. A run of 5000 vertices goes to pool 0 in both cases, since 4096 places are too few. Between empty pools of equal capacity the earlier one still wins, because the comparison is strictly less than.

The rule is the same for vertices and indices, so I put it into one template, choosePool, next to destroyStalePools, which is already a template over the two pool types. The two finders differ in what they accept: vertex pools must also match the stride. I pass that in as a predicate, which calls IsReusable as before. The walk returns at the first acceptable pool with segments and remembers the best empty one on the way.

The room test, committed plus pending plus count against capacity, is also written out in Allocate, where it decides whether a segment continues, and in HasIndexRoom. Since choosePool needs it too, I give it a small helper, hasRoom, and use it in those places. This keeps the rule for a new segment and the rule for a continuing one from drifting apart. The comparison stays less than or equal, so a run that fills a pool exactly is still accepted.

I considered sorting the lists so that pools in use come first, which would let the plain walk stay. That is a poor fit, because the comment in EndFrame says that unflushed blocks name their pools by index, so moving a pool while blocks wait would send indices to the wrong buffer. Lowering kDestroyAfterFrames would not help either: a pool that is woken regularly never reaches a shorter age reliably, and pools that are needed soon would be destroyed too early.

There is a cost. A pool in use that keeps receiving new segments takes longer to become empty, and probably only an empty pool gets its released ranges back. It may therefore fill up after the spare pool has already been destroyed, and a new buffer is then created. I accept that, because it takes a full pool to get there, and because a spare pool that goes unneeded until frame 71 in the example above is exactly what the ageing is meant to remove.

Several things must not move. A segment that can continue still does so before any pool is searched. Among pools in use the first fit still wins, so where no empty pool is involved the placement is as it is today. A pool emptied less than three frames ago is still passed over, because choosePool asks IsReusable before it considers the pool at all. If nothing fits, choosePool returns null and the finders go on to create a pool as they do now.

A test can show the main case through the builder alone. Allocate a segment, release it, and allocate again in the same frame, which gives pools 0 and 1. After three calls of EndFrame, a further allocation with a null segment should land in pool 1, whereas today it lands in pool 0. If the frame count goes on with pool 1 still in use, pool 0 should be gone once the frame in which its age reaches 61 has ended.

A second test should pin down the size rule: allocate 50000 vertices and then 10, release both segments, let three frames pass and allocate 10 again. The result should use the pool of 4096. A third check with 5000 vertices should still get the large pool, and a fourth with a different stride should get neither. The comments on IsReusable, on the finders and in EndFrame need to state the new order, because the present one says that the first fit wins.

@@ -4,7 +4,9 @@
  * record blocks in m_commands, and Flush copies these into the index buffers and turns pending
  * counts into committed ones. Base vertex and index budget belong to the last Allocate, so its
  * indices have to come before the next one. In each pool, committed plus pending is the next free
- * place. EndFrame advances the frame count by which empty pools are reused or destroyed.
+ * place. EndFrame advances the frame count by which empty pools are reused or destroyed. A new
+ * segment goes to a pool in use when one has room, and wakes an empty pool only when none has, so
+ * that spare pools grow old enough to be destroyed.
  */
 #include "engine/graphics/GeneratedSegmentBuilder.h"
 
@@ -26,6 +28,33 @@
 constexpr std::uint32_t kIndexBlock = 2;
 constexpr std::int32_t kHeaderWords = 4;
 constexpr const char* kShadowMaterialName = "Graphics/shadowMaterial";
+
+// Whether count more places fit behind the committed and the pending ones. A pool may be filled to
+// its last place.
+template <typename Pool>
+bool hasRoom(const Pool& pool, std::int32_t count) {
+  return pool.committed + pool.pending + count <= pool.capacity;
+}
+
+// The pool that a new segment of count places goes to, or null when a new pool is needed. accepts
+// tells whether a pool may be used at all.
+//
+// The first accepted pool that has segments wins. An empty pool is woken only when no pool in use
+// has room, because waking it starts its age anew and keeps its buffer alive: with pool 0 empty and
+// pool 1 in use, 100 vertices go to pool 1 while it has room for them, and pool 0 grows stale.
+//
+// Of the empty pools the smallest that fits is taken, the earlier one of two equals: with empty
+// pools of 50000 and 4096, 10 vertices wake the one of 4096 and 5000 the one of 50000.
+template <typename Pool, typename Accepts>
+Pool* choosePool(const Vector_c<Pool*>& pools, std::int32_t count, Accepts accepts) {
+  Pool* smallestEmpty = nullptr;
+  for (Pool* pool : pools) {
+    if (!hasRoom(*pool, count) || !accepts(*pool)) continue;
+    if (pool->segmentCount > 0) return pool;
+    if (!smallestEmpty || pool->capacity < smallestEmpty->capacity) smallestEmpty = pool;
+  }
+  return smallestEmpty;
+}
 
 // Removes pools that no segment uses and that were emptied long enough ago;
 // the last pool moves into the freed place and takes its id.
@@ -95,18 +124,18 @@
 
 bool GeneratedSegmentBuilder_c::IsReusable(std::int32_t segmentCount, std::uint32_t emptiedFrame) const {
   // A pool emptied in frame 10 is passed over up to frame 12 and taken from frame 13, when the
-  // difference is 3. A pool that has segments is open to more at once.
+  // difference is 3. A pool that has segments is open to more at once. This only says which pools
+  // may be used; choosePool decides which of them is.
   return segmentCount > 0 || m_frame - emptiedFrame > kReuseAfterFrames;
 }
 
 GeneratedVertexPool_s* GeneratedSegmentBuilder_c::FindVertexPool(std::int32_t count, std::int32_t stride) {
-  // The first fit wins. The stride has to match because a pool places its vertices at multiples of
-  // one stride.
-  for (GeneratedVertexPool_s* pool : m_vertexPools) {
-    if (pool->stride == stride && pool->committed + pool->pending + count <= pool->capacity &&
-        IsReusable(pool->segmentCount, pool->emptiedFrame))
-      return pool;
-  }
+  // Pools in use come before empty ones. The stride has to match because a pool places its vertices
+  // at multiples of one stride.
+  const auto accepts = [this, stride](const GeneratedVertexPool_s& candidate) {
+    return candidate.stride == stride && IsReusable(candidate.segmentCount, candidate.emptiedFrame);
+  };
+  if (GeneratedVertexPool_s* fitting = choosePool(m_vertexPools, count, accepts)) return fitting;
   ResourceInterface_c* resources = GraphicsSystem_c::GetResourceInterface();
   if (!resources) return nullptr;
   GeneratedVertexPool_s* pool = new GeneratedVertexPool_s();
@@ -124,11 +153,11 @@
 }
 
 GeneratedIndexPool_s* GeneratedSegmentBuilder_c::FindIndexPool(std::int32_t count) {
-  for (GeneratedIndexPool_s* pool : m_indexPools) {
-    if (pool->committed + pool->pending + count <= pool->capacity &&
-        IsReusable(pool->segmentCount, pool->emptiedFrame))
-      return pool;
-  }
+  // The same order as for vertices; indices all have one size, so any pool may be a candidate.
+  const auto accepts = [this](const GeneratedIndexPool_s& candidate) {
+    return IsReusable(candidate.segmentCount, candidate.emptiedFrame);
+  };
+  if (GeneratedIndexPool_s* fitting = choosePool(m_indexPools, count, accepts)) return fitting;
   ResourceInterface_c* resources = GraphicsSystem_c::GetResourceInterface();
   if (!resources) return nullptr;
   GeneratedIndexPool_s* pool = new GeneratedIndexPool_s();
@@ -186,10 +215,8 @@
   const bool continues = segment && segment->vertexPool && segment->indexPool &&
                          segment->vertexPool->lastSegment == segment &&
                          segment->indexPool->lastSegment == segment &&
-                         segment->vertexPool->committed + segment->vertexPool->pending + vertexCount <=
-                             segment->vertexPool->capacity &&
-                         segment->indexPool->committed + segment->indexPool->pending + indexCount <=
-                             segment->indexPool->capacity;
+                         hasRoom(*segment->vertexPool, vertexCount) &&
+                         hasRoom(*segment->indexPool, indexCount);
   if (!continues) {
     GeneratedVertexPool_s* vertexPool = FindVertexPool(vertexCount, stride);
     GeneratedIndexPool_s* indexPool = FindIndexPool(indexCount);
@@ -235,7 +262,7 @@
 
 bool GeneratedSegmentBuilder_c::HasIndexRoom(const GeneratedSegment_c* segment, std::int32_t count) const {
   const GeneratedIndexPool_s* pool = segment->indexPool;
-  return pool && count > 0 && pool->committed + pool->pending + count <= pool->capacity;
+  return pool && count > 0 && hasRoom(*pool, count);
 }
 
 std::int32_t GeneratedSegmentBuilder_c::AddIndices(GeneratedSegment_c* segment, const std::int32_t* values,
@@ -363,7 +390,8 @@
   // Unflushed blocks still name their pools by index.
   if (m_commands.Count() == 0) {
     // Age is tested before the frame is counted: a pool emptied in frame 10 and unused since goes
-    // at the end of frame 71 at the earliest.
+    // at the end of frame 71 at the earliest. New segments leave such a pool alone while a pool in
+    // use has room for them, so a spare pool does reach that age.
     destroyStalePools(m_vertexPools, m_frame, kDestroyAfterFrames, [](GeneratedVertexPool_s* pool) {
       if (pool->buffer) pool->buffer->Release();
     });
